The recordings list model states several of its rules twice. The colour and the tooltip text of a seal state are in two tables that must be kept in the same order by hand, each with its own range test. The month folder name check, the file stamp formula, the conversion from milliseconds to a day and the clock format are also repeated. A change to one copy can miss the other. State each of these rules once. Rows, marks, tooltips and the newest date must stay as they are; a seal state with no known look should simply give the path as its tooltip.

The model answers several small questions in more than one place: which mark and words belong to a seal state, whether a folder is a month folder, what stamp a file has, which day a time falls on, and how a time of day is written. Each answer is short, so copying it was easy. The cost is that two copies have to agree, and nothing but a comment or a careful reader makes sure that they do.

The seal state is the clearest case. `SealIcon` holds an array of three colours, and `data()` holds an array of three Spanish texts, both indexed by the same integer. The comment above `SealIcon` says that the colours are in the same order as the texts in `data()`, which admits that the order is kept by hand. If someone reordered one array, a recording that matches its seal could get a green mark with the text of an altered one, and the compiler would accept it.

The two places also test the state differently. `SealIcon` returns an empty `QVariant` for a state below 0 or above 2, while the tooltip branch tests only for a state below 0. The states come from `CheckRecording`, which probably gives only the three values that have a colour and a text, so I expect no visible consequence today. Still, one question should have one answer, and the lookup is the natural owner of the range test.

I therefore pair colour and text in one struct, `TSealLook`, and let a function `SealLook` return a pointer to the entry for a state, or `nullptr` when there is none. The upper bound comes from `std::size` of the table, so it follows the table if an entry is ever added. `SealIcon` returns no mark for a null pointer, and the tooltip gives the path alone. `std::size` calls for `<iterator>`, which I include explicitly.

With state 1, the present code picks `QColor(0, 160, 60)` from one array and "sellada; coincide con su sello" from the other. The new code takes both from the second entry of the single table, so the mark is the same green and the tooltip is still the path, a line break and that text. With state -1, which `data()` uses while no check result is stored, both versions give no mark and the bare path. The only difference is a state above 2, whose tooltip becomes the bare path, in line with the missing mark.

The month folder rule is spread across `MonthName()` and its callers. The function returns a compiled expression, and `List` twice writes out the match and `hasMatch()` on it: once for the chosen folder's own name and once for each subfolder. What `List` wants is a yes or no, so `IsMonthName` takes the name and returns a `bool`. The expression itself does not change, and it is still a function-local static that is compiled at the first call.

With that in place, gathering the folders no longer needs a mutable list filled by two branches. `MonthFoldersIn` reads the subdirectories with the same filters and the same sort by name, and keeps those that `IsMonthName` accepts. `List` then initialises a constant `folders` with either those or the chosen folder alone. The `station` flag stays a separate variable, because the call to `Watch` just after it uses the flag to decide whether the parent folder is watched too.

The order of the tests for `station` deserves care. A folder that is itself named like a month must be listed as a month folder even when `StationFolderOf` returns that same folder. I keep both halves of the condition and the comment that explains them. For a folder called "2026 05", `IsMonthName` is true, `station` is false, and `folders` holds just that folder, exactly as now.

The stamp formula, modification time in milliseconds combined with the size by exclusive or, is written in both `FileStamp` and `ManifestStamp`. The two functions have different duties, since the manifest has to be found first and a missing one must give 0, so I keep both of them. They now share `StampOf`, which takes a `QFileInfo`. The comment saying that the number is only good for equality moves to the shared function, because it applies to both stamps.

The day conversion is the one place where the shared function absorbs a condition. In `List`, a file whose name tells no time has `named` equal to -1, and the date filter tests `named < 0` before converting. The assignment to `FNewest` is guarded by `newest >= 0` for the same reason. `DayOf` returns an invalid `QDate` for a negative time, which serves both places, so neither has to carry its own guard.

Take a chosen date of 17 May 2026 and a file with `named` at -1. Today `named < 0` makes the filter skip the file. Under the new lines `DayOf(-1)` is an invalid date, which differs from the valid `FDate`, so the file is skipped as well. With no date chosen, `FDate.isValid()` is false and the file is listed in both versions. If `newest` never rises above -1, `FNewest` receives an invalid date, which is how the model reports that there is no newest recording.

The display text formats two times with the same "HH:mm:ss" pattern, one for the start and one for the end. `ClockText` does this for both, and the intermediate `QDateTime` goes away. For a known span whose first sample is at 14:44:59 local time and whose length is 300000 ms, the row still ends in "14:44:59–14:49:59". An unfinished span still shows "…" in place of its end.

I considered making these helpers private members, but they need nothing from the model's state, and members would have to be declared in the class. Free functions in the unnamed namespace, where `MonthName()` already is, keep the change inside the implementation. `FileStamp`, `ManifestStamp` and `SealIcon` keep their signatures, so the class interface is untouched. The player goes on calling `SetFolder`, `SetDate`, `IndexOf`, `PathAt` and `Refresh` as before.

Tests should pin down what the viewer sees, not the helpers. The seal tests already read the tooltip and check that a mark exists, so they exercise the shared table through `data()`. Worth having as well are a station folder with one subfolder that is not named like a month, a file whose name tells no time with and without a chosen date, and a row with a finished span beside one with an unfinished span. Each of those should give the same result before and after this change.

@@ -25,13 +25,60 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Matches month folders such as "2026 05"; the expression is compiled once, at the first call.
-const QRegularExpression &MonthName() {
+// Tells whether a name is a month folder's, such as "2026 05"; the expression is compiled once, at
+// the first call.
+bool IsMonthName(const QString &name) {
     static const QRegularExpression month(QStringLiteral("^[0-9]{4} [0-9]{2}$"));
-    return month;
+    return month.match(name).hasMatch();
+}
+
+// The paths of the month folders inside a station folder, sorted by name.
+QStringList MonthFoldersIn(const QString &stationFolder) {
+    const QDir station(stationFolder);
+    const QStringList names = station.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    for (const QString &name : names)
+        if (IsMonthName(name))
+            folders << station.filePath(name);
+    return folders;
+}
+
+// Time and size folded into one number, to be compared only for equality: it tells that a file
+// changed, not how.
+qint64 StampOf(const QFileInfo &file) {
+    return file.lastModified().toMSecsSinceEpoch() ^ file.size();
+}
+
+// The local day of a time in ms since the epoch. A negative time, as NameTimeMs gives for a name
+// that tells none, has no day: the date is invalid.
+QDate DayOf(qint64 ms) {
+    return ms < 0 ? QDate() : QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
+// The local time of day as the rows show it.
+QString ClockText(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// How a seal state is shown: the colour of its mark and the words of its tooltip.
+struct TSealLook {
+    QColor Colour;
+    QString Said;
+};
+
+// The state is the index into the table: grey not sealed yet, green sealed and checked, red
+// altered. Any other state, such as the -1 of a recording not checked yet, gives nullptr.
+const TSealLook *SealLook(int state) {
+    static const TSealLook looks[] = {
+        {QColor(150, 150, 150), QStringLiteral("sin sellar todavía")},
+        {QColor(0, 160, 60), QStringLiteral("sellada; coincide con su sello")},
+        {QColor(210, 0, 0), QStringLiteral("¡ALTERADA! no coincide con su sello")},
+    };
+    return state >= 0 && state < int(std::size(looks)) ? &looks[state] : nullptr;
 }
 
 } // namespace
@@ -60,18 +107,16 @@
     FSealPool->waitForDone();
 }
 
-// Time and size folded into one number, to be compared only for equality: it tells that a file
-// changed, not how.
+// The stamp of the recording itself, read from the disk at each call.
 qint64 TRecordingListModel::FileStamp(const QString &path) {
-    const QFileInfo file(path);
-    return file.lastModified().toMSecsSinceEpoch() ^ file.size();
+    return StampOf(QFileInfo(path));
 }
 
 // Without a manifest the stamp is 0, so a manifest that appears later changes it and the recording
 // is checked again.
 qint64 TRecordingListModel::ManifestStamp(const QString &path) {
     const QFileInfo manifest(Seal::ManifestFor(path));
-    return manifest.exists() ? manifest.lastModified().toMSecsSinceEpoch() ^ manifest.size() : 0;
+    return manifest.exists() ? StampOf(manifest) : 0;
 }
 
 // Called from data(), which must return at once, so the check is queued and not run here. The set
@@ -124,18 +169,16 @@
     });
 }
 
-// The state is the index into the colours, in the same order as the texts in data(). A state
-// outside 0 to 2, such as the -1 of a recording not checked yet, gives no mark.
+// A small round mark in the state's colour; a state without a look gives no mark.
 QVariant TRecordingListModel::SealIcon(int state) const {
-    // A small round mark: green sealed and checked, grey not sealed yet, red altered.
-    static const QColor colours[] = {QColor(150, 150, 150), QColor(0, 160, 60), QColor(210, 0, 0)};
-    if (state < 0 || state > 2)
+    const TSealLook *look = SealLook(state);
+    if (!look)
         return {};
     QPixmap mark(10, 10);
     mark.fill(Qt::transparent);
     QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(colours[state]);
+    painter.setBrush(look->Colour);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(1, 1, 8, 8);
     return mark;
@@ -180,22 +223,13 @@
         Watch({});
         return rows;
     }
+    // A folder that is itself named like a month is listed as a month folder, even if
+    // StationFolderOf names it as its own station.
+    const bool station =
+        StationFolderOf(FFolder) == FFolder && !IsMonthName(QFileInfo(FFolder).fileName());
     // A station folder: the files of its month folders (of the chosen date's month only, when
     // there is one), never the folders themselves.
-    QStringList folders;
-    // A folder that is itself named like a month is listed as a month folder, even if
-    // StationFolderOf names it as its own station.
-    const bool station = StationFolderOf(FFolder) == FFolder &&
-                         !MonthName().match(QFileInfo(FFolder).fileName()).hasMatch();
-    if (station) {
-        const QStringList months =
-            QDir(FFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString &month : months)
-            if (MonthName().match(month).hasMatch())
-                folders << QDir(FFolder).filePath(month);
-    } else {
-        folders << FFolder;
-    }
+    const QStringList folders = station ? MonthFoldersIn(FFolder) : QStringList{FFolder};
     // The station folder is watched too, so that a new month folder is noticed.
     Watch(station ? QStringList{FFolder} + folders : folders);
     const QString chosenMonth =
@@ -219,16 +253,14 @@
                 pending.insert(file.filePath(), file.size());
                 continue;
             }
-            // A file whose name tells no time belongs to no date, and so shows only when none is
-            // chosen.
-            if (FDate.isValid() &&
-                (named < 0 || QDateTime::fromMSecsSinceEpoch(named).date() != FDate))
+            // A file whose name tells no time has an invalid day, which no chosen date equals, and
+            // so shows only when none is chosen.
+            if (FDate.isValid() && DayOf(named) != FDate)
                 continue;
             rows.append({file.filePath(), file.size()});
         }
     }
-    if (newest >= 0)
-        FNewest = QDateTime::fromMSecsSinceEpoch(newest).date();
+    FNewest = DayOf(newest);
     // Refresh merges by this order and Poll takes the last row for the one being recorded, so it
     // must stay ascending by path. "yyyy MM" folders sort by time.
     std::sort(rows.begin(), rows.end(),
@@ -363,10 +395,8 @@
         const int state = seal != FSeals.constEnd() ? seal->State : -1;
         if (role == Qt::DecorationRole)
             return SealIcon(state);
-        static const QString said[] = {QStringLiteral("sin sellar todavía"),
-                                       QStringLiteral("sellada; coincide con su sello"),
-                                       QStringLiteral("¡ALTERADA! no coincide con su sello")};
-        return state < 0 ? entry.Path : entry.Path + QStringLiteral("\n") + said[state];
+        const TSealLook *look = SealLook(state);
+        return look ? entry.Path + QStringLiteral("\n") + look->Said : entry.Path;
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -374,12 +404,10 @@
     // With no usable span the row shows the plain file name, extension included.
     if (!(span.Known || span.Unfinished) || !span.Rate)
         return name;
-    const QDateTime from = QDateTime::fromMSecsSinceEpoch(span.FirstMs);
     // Without its extension, so that the span fits beside the name; a recording under way
     // states no length yet.
-    const QString end = span.Known ? QDateTime::fromMSecsSinceEpoch(span.FirstMs + span.LengthMs())
-                                         .toString(QStringLiteral("HH:mm:ss"))
-                                   : QStringLiteral("…");
+    const QString end =
+        span.Known ? ClockText(span.FirstMs + span.LengthMs()) : QStringLiteral("…");
     return QStringLiteral("%1  %2–%3")
-        .arg(QFileInfo(name).completeBaseName(), from.toString(QStringLiteral("HH:mm:ss")), end);
-}
+        .arg(QFileInfo(name).completeBaseName(), ClockText(span.FirstMs), end);
+}
